The filesystem tests exercise remove_all but never call remove_tree, the variant that returns a report instead of throwing. Its promises about what it leaves, what it counts and when it grants owner rights are therefore unguarded. Please cover a locked tree with and without owner rights granted, symbolic links inside the tree and as the path itself, a missing path, and an entry whose name is not UTF-8. The existing locked-tree check must stay as strict as it is and keep its skip conditions. It may move to a test suite of its own.

The locked-tree test calls remove_all on a tree holding a directory that the running user cannot read, and the iteration test calls remove_all on a name holding the byte 0xFF. Neither calls remove_tree, and the file's opening comment lists only remove_all. The declared interface makes several promises for remove_tree that remove_all does not make, so a regression in them would pass this suite unnoticed.

Those promises are concrete. The call returns a removal_report, whose removed member counts the entries that went and whose left member pairs each remaining native path with an error number. It skips what it cannot remove and carries on. With grant_owner_rights set, it gives the running user's own directories the missing owner bits first, but never through a link.

The locked case is the most valuable one and also the most awkward to set up. Root ignores mode bits, so the present test gives the directory to otherUserId when it can, forks a child, checks access inside the child and returns 77 when the directory is out of reach. The parent then turns 77 into a skip. A second locked test needs all of that again, and copying it would leave two versions of the same skip rules to keep in step.

I therefore move the preparation into a derived fixture, FilesystemLockedTreeTest. Its SetUp does the chown and probes access in a child, and its asOtherUser member tells each test how to run its own child. A plain helper function would not do as well, because GTEST_SKIP returns only from the function it appears in, so every caller would still need its own check. A skip or a fatal failure in SetUp keeps the test body from running at all.

The probe must not turn failures into skips. runInChild returns 96 when it cannot drop privileges, and today the final EXPECT_EQ(code, 0) reports that as a failure. The fixture skips only on 77 and asserts that any other result is 0, so a 96 still fails. Both skip messages keep their wording. The access check now runs in a child of its own just before the test's child, with the same user and the same directory.

The remove_all test keeps its numbered outcomes and its final expectation. Only its preparation changes: buildLockedTree creates tree/before.txt and tree/locked/deeper/inside.txt and then sets deeper and locked to mode 0, in the same order as now. The test's suite name does change, so anyone who selects it by its full name has to use the new one. I keep the Filesystem prefix so that a filter on that prefix still matches.

For remove_tree on this tree, consider the call without owner rights. Under the present lines nothing observes the result. In the new test, before.txt is the only entry that can go, so removed must be 1. The left list must hold the path of tree/locked paired with EACCES exactly once. That agrees with the existing expectation that remove_all reports permission_denied for the same tree.

I do not require left to have exactly one element. Directory tree also stays, because locked is still inside it, and the interface does not say plainly whether a parent that is kept only for that reason gets its own line in the report. Counting the one pair that matters pins down the root cause without freezing a detail that the declaration leaves open. The same test checks that locked still has mode 0, since a call without the flag has no business changing permissions.

The second call, on what remains and with owner rights granted, starts with four entries: tree, locked, deeper and inside.txt. Two of the directories have mode 0, and deeper can be reached only after locked has been opened up. The new test expects removed to be 4, left to be empty and tree to be gone. This covers the nested grant, which a tree with a single locked level would miss.

Links need no other user, so they go into an ordinary FilesystemTest case in the test process. The directory out has mode 0500 and holds keep.txt, while tree holds sub, also with mode 0500, and a link to out. After a call with owner rights granted, removed must be 4, for tree, sub, a.txt and the link. out must still have mode 0500 and keep.txt must still read "keep". If the link were followed, either the mode or the content would give it away.

The path handed to the function can itself be a link, which is a separate route into the code because no parent directory has been walked yet. The case uses top-link, which also points to out. It expects one removed entry, nothing left and the link gone, and the checks on out come after both calls so that they cover both routes. A missing path then has to give a count of 0 and an empty list, because nothing existed and nothing stays behind.

The last case is the name that is not UTF-8. The iteration test already builds a basic_path from the listing of a file with 0xFF in its name, and shows that remove_all returns 1 and then 0 for it. At that point the file no longer exists, so I write it again and pass the same entry to remove_tree without owner rights. It must report one entry removed and nothing left, and exists must then be false. This shows that remove_tree also reaches the file by its raw bytes and needs no strict conversion.

Two standard headers come in with this. The search through left uses std::count, which needs algorithm, and the expected error is EACCES, which needs cerrno. The pair I compare against is a std::string and an int, the same types that the report stores, so no conversion gets in the way. The opening comment also has to mention remove_tree and the derived fixture, otherwise its summary of the file would be out of date.

Cleaning up needs no extra work. TempDirectory gives the owner's bits back to directories before it removes them and does not go through links, so out with mode 0500 is no obstacle. If the locked test stops early, the tree it leaves behind is handled the same way as for the present remove_all test. Inside the child I keep the style of distinct return codes, because the parent sees only the exit status, and a separate number for each step shows which promise broke.

@@ -2,12 +2,15 @@
  * Checks fl::filesystem against a real temporary directory. It covers native-form normalisation
  * and joining of paths, the install path override, fresh temporary names, status for each kind of
  * entry, directory creation and permission changes. It also covers copy_file with a failing write,
- * remove_all on a tree that cannot be read, wildcard matching and directory iteration. The
- * fixture's helpers turn relative names into fs paths or plain strings. Child processes produce
+ * remove_all and remove_tree on a tree that cannot be read, wildcard matching and directory
+ * iteration. The fixture's helpers turn relative names into fs paths or plain strings, and a
+ * derived fixture prepares the user whom a locked tree keeps out. Child processes produce
  * the failures that need a file-size limit or an unprivileged user, so the test process is never
  * affected.
  */
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
+#include <cerrno>
 #include <csignal>
 #include <fl/filesystem/detail/native_form.h>
 #include <fl/filesystem/directory_iterator.h>
@@ -46,6 +49,32 @@
     std::string str(const std::string& rel) const { return (dir / rel).string(); }
     std::size_t entriesIn(const std::string& rel) const {
         return std::distance(sfs::directory_iterator(dir / rel), sfs::directory_iterator());
+    }
+};
+
+// Root ignores mode bits, so a locked tree is built and removed by an unprivileged child. When
+// otherUserUnavailable() returns empty, the directory is given to otherUserId and the child must
+// run as that user; otherwise the child keeps the current one.
+struct FilesystemLockedTreeTest : FilesystemTest {
+    const bool asOtherUser = otherUserUnavailable().empty();
+
+    void SetUp() override {
+        if (asOtherUser && ::chown(dir.path().c_str(), otherUserId, otherUserId) != 0)
+            GTEST_SKIP() << "cannot hand the test directory to an unprivileged user";
+        constexpr int skipped = 77;
+        const int code = runInChild(
+            [&] { return ::access(dir.path().c_str(), W_OK | X_OK) == 0 ? 0 : skipped; },
+            asOtherUser);
+        if (code == skipped) // the temporary folder's parents are closed to others
+            GTEST_SKIP() << "cannot run as an unprivileged user here";
+        ASSERT_EQ(code, 0);
+    }
+    // To be called in the child, which then owns every entry.
+    void buildLockedTree() const {
+        writeFile(dir / "tree/before.txt");
+        writeFile(dir / "tree/locked/deeper/inside.txt");
+        ::chmod(str("tree/locked/deeper").c_str(), 0);
+        ::chmod(str("tree/locked").c_str(), 0);
     }
 };
 
@@ -199,22 +228,10 @@
     EXPECT_EQ(entriesIn("target"), 1u);
 }
 
-// Root ignores mode bits, so the locked tree is built and removed by an unprivileged child.
-TEST_F(FilesystemTest, RemoveAllOfALockedTreeThrowsUntilPermissionsAreAdded) {
-    // When otherUserUnavailable() returns empty, the directory is given to otherUserId and the
-    // child runs as that user.
-    const bool asOtherUser = otherUserUnavailable().empty();
-    if (asOtherUser && ::chown(dir.path().c_str(), otherUserId, otherUserId) != 0)
-        GTEST_SKIP() << "cannot hand the test directory to an unprivileged user";
-    constexpr int skipped = 77;
+TEST_F(FilesystemLockedTreeTest, RemoveAllOfALockedTreeThrowsUntilPermissionsAreAdded) {
     const int code = runInChild(
         [&] {
-            if (::access(dir.path().c_str(), W_OK | X_OK) != 0)
-                return skipped; // the temporary folder's parents are closed to others
-            writeFile(dir / "tree/before.txt");
-            writeFile(dir / "tree/locked/deeper/inside.txt");
-            ::chmod(str("tree/locked/deeper").c_str(), 0);
-            ::chmod(str("tree/locked").c_str(), 0);
+            buildLockedTree();
             try {
                 // The removal is expected to throw permission_denied, naming "tree" as path1 and
                 // the unreadable "tree/locked" as path2.
@@ -241,9 +258,53 @@
             return fs::exists(at("tree")) ? 4 : 0;
         },
         asOtherUser);
-    if (code == skipped)
-        GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(FilesystemLockedTreeTest, RemoveTreeReportsWhatItLeavesAndGrantsOwnerRightsOnlyWhenAsked) {
+    const int code = runInChild(
+        [&] {
+            buildLockedTree();
+            // Only before.txt can go; the report names the directory that could not be read.
+            const fs::removal_report kept = fs::remove_tree(at("tree"), false);
+            if (kept.removed != 1 || std::count(kept.left.begin(), kept.left.end(),
+                                                std::pair(str("tree/locked"), EACCES)) != 1)
+                return 1;
+            // Without the flag the mode bits stay as they were.
+            if (fs::exists(at("tree/before.txt")) || modeOf(dir / "tree/locked") != 0)
+                return 2;
+            // With it tree, locked, deeper and inside.txt go, although two of them had mode 0.
+            const fs::removal_report gone = fs::remove_tree(at("tree"), true);
+            if (gone.removed != 4 || !gone.left.empty())
+                return 3;
+            return fs::exists(at("tree")) ? 4 : 0;
+        },
+        asOtherUser);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(FilesystemTest, RemoveTreeCountsEntriesAndNeitherEmptiesNorUnlocksALinkTarget) {
+    writeFile(dir / "out/keep.txt", "keep");
+    writeFile(dir / "tree/sub/a.txt");
+    sfs::create_directory_symlink(dir / "out", dir / "tree/link");
+    sfs::create_directory_symlink(dir / "out", dir / "top-link");
+    // Both directories lack owner write, but only "sub" belongs to the tree.
+    ::chmod(str("out").c_str(), 0500);
+    ::chmod(str("tree/sub").c_str(), 0500);
+    const fs::removal_report tree = fs::remove_tree(at("tree"), true);
+    EXPECT_EQ(tree.removed, 4u) << "tree, sub, a.txt and the link";
+    EXPECT_TRUE(tree.left.empty());
+    EXPECT_FALSE(fs::exists(at("tree")));
+    // A link given as the path itself goes alone.
+    const fs::removal_report alone = fs::remove_tree(at("top-link"), true);
+    EXPECT_EQ(alone.removed, 1u);
+    EXPECT_TRUE(alone.left.empty());
+    EXPECT_FALSE(fs::exists(at("top-link")));
+    EXPECT_EQ(modeOf(dir / "out"), 0500u);
+    EXPECT_EQ(readFile(dir / "out/keep.txt"), "keep");
+    const fs::removal_report missing = fs::remove_tree(at("missing"), true);
+    EXPECT_EQ(missing.removed, 0u);
+    EXPECT_TRUE(missing.left.empty());
 }
 
 // The table expects '*' to match the empty name, matching to be case-sensitive, '?' to take
@@ -305,6 +366,12 @@
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_EQ(fs::remove_all(entry), 1u);
     EXPECT_EQ(fs::remove_all(entry), 0u);
+    // remove_tree reaches a file of that name just as well.
+    writeFile(dir / "bad\xFFname");
+    const fs::removal_report report = fs::remove_tree(entry, false);
+    EXPECT_EQ(report.removed, 1u);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 } // namespace
